When the filing tests cannot prepare their starting file, the test function still carries on and exercises the engine against a missing or incomplete file, so the log mixes a disk problem with misleading engine failures. A failed setup, including an unusable temporary folder or a text only partly written, should end that test at once and state the reason.

The helper escrever seeds the file that each test then files over. It checks its own work with QVERIFY, and that macro only returns from the function it stands in. When the open fails, the test is marked as failed and escrever returns, but the test function goes on to create a TCTeEngine and work with a file that was never written. The comment above the helper says as much. The engine header says that a filed document is kept when it carries a protocol the new text lacks, so without the seeded file there is nothing to protect. Any later failure then probably looks like a broken refusal.

The write check has a second hole, because it accepts any count above zero. Suppose the text is 400 bytes and write returns 100. Today 100 > 0 holds, so the helper passes and the test continues with a truncated document. Comparing the count with bytes.size() makes the same case 100 == 400, which is false, and the helper reports it. QFile also buffers, so a full count from write does not yet mean that the system took the data. Requiring flush to succeed covers that case before the helper reports success.

I let escrever return the failure text, empty on success, and have both test functions compare it with an empty QString. A plain bool would also stop the caller, but the log would then lose the reason given by errorString. Asking QTest::currentTestFailed after each call would work too, yet it leaves a second step that a new caller can forget and says nothing about the short write. QCOMPARE suits the string result because it evaluates the call once and prints the returned text when the comparison fails. The returned text starts with the path, followed by a colon, so it is not empty even if errorString has little to say.

The temporary folder belongs to the same setup. If QTemporaryDir cannot create it, filePath gives an empty string. A table row with an empty arquivado skips escrever altogether, so the helper cannot notice the problem there, and the engine would be handed an empty name. Checking pasta.isValid before the path is built stops both tests at that point, with the folder's own errorString as the message.

As an example, take a row with a non-empty arquivado and a path that cannot be opened. Now the helper fails and the engine is still created. Afterwards the QCOMPARE on escrever receives the path plus the system's reason and returns from the test function before motor exists. With a working disk, escrever returns an empty string and both tests proceed with the same seeded bytes as before. The one difference in the helper's rules is that an empty text would now count as written, but the first caller skips an empty arquivado and the second has already verified that autorizado contains an nProt element. The existing rows exercise the success path, and I see no need for a separate test of a failing disk.

@@ -22,13 +22,16 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// QVERIFY returns from this helper alone: a failed write marks the test as failed, but the caller
-// goes on with its next line.
-void escrever(const QString& caminho, const QString& texto)
+// Returns why the write failed, empty when the whole text reached the file. A QVERIFY in here would
+// return from this helper alone, so the test function compares the result and stops there itself.
+QString escrever(const QString& caminho, const QString& texto)
 {
     QFile f(caminho);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QVERIFY(f.write(texto.toUtf8()) > 0);
+    const QByteArray bytes = texto.toUtf8();
+    // write() may only have buffered the bytes; flush() tells whether the system took them.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return {};
+    return caminho + QStringLiteral(": ") + f.errorString();
 }
 
 const QString Assinado = QStringLiteral("<CTe><infCte Id=\"CTe1\"/></CTe>");
@@ -81,9 +84,11 @@
         QFETCH(QString, novo);
         QFETCH(QString, perdido);
         QTemporaryDir pasta;
+        // A row without a filed document writes nothing here, so the folder needs its own check.
+        QVERIFY2(pasta.isValid(), qPrintable(pasta.errorString()));
         const QString caminho = pasta.filePath(QStringLiteral("doc-cte.xml"));
         if (!arquivado.isEmpty())
-            escrever(caminho, arquivado);
+            QCOMPARE(escrever(caminho, arquivado), QString());
         TCTeEngine motor;
         QString mensagem;
         // Setting tratado turns the expected exception into a false return, which lets one test
@@ -117,8 +122,9 @@
         const QString autorizado = CTeFixtures::GerarAssinado(cte, CTeFixtures::Opcoes(ve300));
         QVERIFY(autorizado.contains(QLatin1String("<nProt>")) && !assinado.contains(QLatin1String("<nProt>")));
         QTemporaryDir pasta;
+        QVERIFY2(pasta.isValid(), qPrintable(pasta.errorString()));
         const QString caminho = pasta.filePath(QStringLiteral("cte.xml"));
-        escrever(caminho, autorizado);
+        QCOMPARE(escrever(caminho, autorizado), QString());
 
         TCTeEngine motor;
         QVERIFY(motor.Conhecimentos().LoadFromString(assinado));
